Some promises of the fixture archive are tested on one side only. The menu is never checked with a stored next list, and the block test shows no partly filled base-tip block and no sequence block. Refusals are checked for storing without the archive and for entering Toto results, but not for storing with the archive setting on, for goal results or for the two reload questions. The reload that asks nothing is not covered either. Please cover these cases and keep every existing check, so that a mistake in either branch is noticed.

The tests mostly follow one path through each mode. For each question they answer either Yes or a refusal, rarely both, and for the menu and the blocks they use input in which some mistakes cannot show. I want the missing halves covered without weakening what is already asserted.

The menu is the simplest gap. The case without an event id passes only "12/2026" as the stored current list, so items 6, 9 and 11 are visible and items 8 and 10 are hidden. If the previous and next lists were swapped, that case would give the same result. The ids are passed as previous, current and next, and the test's own comment says that the stored lists appear. With "11/2026", "12/2026" and "13/2026", items 6, 8, 9, 10 and 11 must therefore be visible.

For items 8 and 10 in that case I check only that the caption contains the id in parentheses, "(11/2026)" and "(13/2026)". That is enough to catch swapped lists. The full wording of the next list's caption stands in none of the checks I work from, so I do not want to assert a sentence I would have to guess.

The block test has a subtler weakness. Its only GT block holds all three games, and a full block looks the same whether it is reassigned or left alone. The SQ kind is not set up at all. The function is documented to keep the games by rank for the tip-sign, base-tip and sequence filters, so two of its three kinds could be skipped and the test would still pass.

I add GT block 1 with game 3 and SQ block 1 with game 2. Under oldRank, which is {0, 3, 1, 2}, game 3 has rank 2 and game 2 has rank 1. Under newRank, game k has rank k, so the GT block must now mark game 2 and the SQ block game 1. If either kind were skipped, the marks would stay at {0, 0, 1} and {0, 1, 0}, and the new checks would fail.

Swapping the two rankings gives a further check with little effort. Going back from newRank to oldRank, the TZ block holding games 1 and 3 has ranks 1 and 3, which belong to games 2 and 1 in the old order, so its marks return to {1, 1, 0}. The GT and SQ blocks return to games 3 and 2. The full GT block and the DF block must look the same after both steps.

In the file tests, each call needs a local abbruch variable and the long function name. With more calls to come, that repetition would hide the answers that matter. A small member function of the fixture, exchange, takes the mode and whether to ask, starts with abbruch false and returns it. The question for storing depends on the setting and is needed in several places, so it gets a helper as well.

I considered a table of modes, answers and expected effects for all file tests. The modes have different effects, though: one changes bytes on disk, one opens a cell, and one fills a result. A table would need a column for each effect, with most of them empty. Separate tests with short calls stay easier to read, and a failure names the behaviour that broke.

Storing is cancelled today only with g_SPIELPLAN_logTippToArchiv off, and only after two confirmed rounds have already written the tip's own file. That file's existence therefore says nothing about the cancel. I move the cancel into its own test, where no Yes has come before, and run it with the setting off and on. In both rounds abbruch must be true, g_SPIELPLAN_sGridInhalt must stay empty, the tip's INI file must still be missing and the archive must keep its bytes.

The same test ends with a No while the archive setting is on. The flag is documented as set when the user cancels the store question, so a No must leave it false, and the archive must not change. I make no statement there about the tip's own file, because the documentation I rely on does not say what a No does to it. The No comes after the loop, so that the checks for a missing tip file do not depend on it.

With a missing file, the present test answers Yes to the question of mode 7 and then expects the report. Its comment says that the report comes only after Yes, but nothing tests the other answer. I put a No before it. If the report came anyway, the box "ist nicht vorhanden" would match no expectation, since those for the Yes round are given only after the No, and would fail the test. The closing checks on the home team, the redraw count and the changed flag now cover this No as well.

Entering results has the same imbalance: mode 5 gets only a No and mode 4 only a Yes. The cell "TotoKZ" is therefore never seen to open, and a No in mode 4 is never tried. I let both modes receive a No first and check that the tip is unchanged and that no cell was opened. After the Yes to mode 4 the list holds "TorErg". I then reset g_TIPP_logTippGeändert, because otherwise the value left by mode 4 would satisfy the check for mode 5. After the second Yes the list must hold "TorErg" and "TotoKZ".

For the reload in mode 1, the tip's result is cleared while the archive still holds "1". A No must leave the result empty, shown at 0 and the changed flag false, and the following Yes gives the values checked today. A new test passes false for the question, as the automatic reload of a shown tip does, and expects no box and the result "1". I do not check the redraw count there, since the point is the missing question and the loaded value.

All expectations come from the documented contract or from neighbouring checks, so they should hold with the program as it stands. The least direct one is the cancel with the archive setting on. It rests on the documented meaning of the flag and on both settings probably sharing the same handling of the answer. If it ever fails, that is a difference between the two settings worth looking at.

@@ -37,6 +37,15 @@
     for (int i : {5, 8, 10})
         EXPECT_TRUE(m[std::size_t(i)].visible) << i + 1;
     EXPECT_EQ(m[8].caption, "Spielplan der aktuellen Veranstaltung (12/2026) incl. Prognosen einsetzen");
+
+    // With all three lists stored, the previous one is item 8 and the next one item 10.
+    m = archiveMenu(QString(), {QStringLiteral("11/2026"), QStringLiteral("12/2026"), QStringLiteral("13/2026")});
+    for (int i : {0, 1, 2, 3, 4, 6})
+        EXPECT_FALSE(m[std::size_t(i)].visible) << i + 1;
+    for (int i : {5, 7, 8, 9, 10})
+        EXPECT_TRUE(m[std::size_t(i)].visible) << i + 1;
+    EXPECT_TRUE(m[7].caption.contains(QStringLiteral("(11/2026)")));
+    EXPECT_TRUE(m[9].caption.contains(QStringLiteral("(13/2026)")));
 
     // The stored current list is the tip's own event: item 9 reloads it and item 7 goes.
     m = archiveMenu(QStringLiteral("12/2026"), {QStringLiteral("11/2026"), QStringLiteral("12/2026"), QString()});
@@ -58,7 +67,10 @@
     // The indexes are filter kind, block and game. Entry 0 of a block holds the number of chosen
     // games, entries from 1 on mark the games.
     auto& sel = g_BLOCKFILTER_iSpielauswahl;
-    // TZ block 1: games 1 and 2 (ranks 3 and 1); GT block 2: all games; DF block 1: game 1.
+    // TZ block 1: games 1 and 2 (ranks 3 and 1); GT block 1: game 3 (rank 2); GT block 2: all
+    // games; SQ block 1: game 2 (rank 1); DF block 1: game 1.
+    sel[1][1][0] = 1, sel[1][1][3] = 1;
+    sel[2][1][0] = 1, sel[2][1][2] = 1;
     sel[0][1][0] = 2, sel[0][1][1] = 1, sel[0][1][2] = 1;
     sel[1][2][0] = 3, sel[1][2][1] = 1, sel[1][2][2] = 1, sel[1][2][3] = 1;
     sel[3][1][0] = 1, sel[3][1][1] = 1;
@@ -72,6 +84,18 @@
     EXPECT_EQ((std::array<int, 3>{sel[0][1][1], sel[0][1][2], sel[0][1][3]}), (std::array<int, 3>{1, 0, 1}));
     EXPECT_EQ((std::array<int, 3>{sel[1][2][1], sel[1][2][2], sel[1][2][3]}), (std::array<int, 3>{1, 1, 1}));
     // The DF block keeps its game number: game 1 stays chosen although its rank went from 3 to 1.
+    EXPECT_EQ((std::array<int, 3>{sel[3][1][1], sel[3][1][2], sel[3][1][3]}), (std::array<int, 3>{1, 0, 0}));
+    // A GT block with some of the games and an SQ block follow the ranks as the TZ block does:
+    // rank 2 is now game 2 and rank 1 is game 1. Entry 0 keeps the number of games.
+    EXPECT_EQ((std::array<int, 4>{sel[1][1][0], sel[1][1][1], sel[1][1][2], sel[1][1][3]}), (std::array<int, 4>{1, 0, 1, 0}));
+    EXPECT_EQ((std::array<int, 4>{sel[2][1][0], sel[2][1][1], sel[2][1][2], sel[2][1][3]}), (std::array<int, 4>{1, 1, 0, 0}));
+
+    // The way back to the old ranking restores every block.
+    reassignBlockSelections(newRank, oldRank, 3);
+    EXPECT_EQ((std::array<int, 3>{sel[0][1][1], sel[0][1][2], sel[0][1][3]}), (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ((std::array<int, 3>{sel[1][1][1], sel[1][1][2], sel[1][1][3]}), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ((std::array<int, 3>{sel[1][2][1], sel[1][2][2], sel[1][2][3]}), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ((std::array<int, 3>{sel[2][1][1], sel[2][1][2], sel[2][1][3]}), (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ((std::array<int, 3>{sel[3][1][1], sel[3][1][2], sel[3][1][3]}), (std::array<int, 3>{1, 0, 0}));
 }
 
@@ -100,6 +124,19 @@
     }
     // An unreadable or missing archive counts as empty, so comparisons need no special case.
     QByteArray archiveBytes() const { return kvtest::readWholeFile(archive).value_or(QByteArray()); }
+    // Carries out one mode of the menu; true when it reports a cancel.
+    bool exchange(int mode, bool ask = true)
+    {
+        bool abbruch = false;
+        SPIELPLAN_Tipp_Spielplan_Mit_Archiv_Abgleichen(w, mode, ask, abbruch);
+        return abbruch;
+    }
+    // The question of mode 2, which depends on whether the archive is written too.
+    static QString storeQuestion(bool toArchive)
+    {
+        return toArchive ? QStringLiteral("Änderungen in den Spielplänen speichern?")
+                         : QStringLiteral("TP-MSG: SPIELERGEBNISSE SPEICHERN");
+    }
 
     kvtest::TempProgramFolder folder;
     QString archive;
@@ -116,51 +153,62 @@
         g_SPIELPLAN_logTippToArchiv = toArchive;
         const QByteArray before = archiveBytes();
         kvtest::MessageBoxResponder boxes;
-        boxes.expect(toArchive ? QStringLiteral("Änderungen in den Spielplänen speichern?")
-                               : QStringLiteral("TP-MSG: SPIELERGEBNISSE SPEICHERN"),
-                     vbYes);
-        bool abbruch = false;
-        SPIELPLAN_Tipp_Spielplan_Mit_Archiv_Abgleichen(w, 2, true, abbruch);
-        EXPECT_FALSE(abbruch);
+        boxes.expect(storeQuestion(toArchive), vbYes);
+        EXPECT_FALSE(exchange(2));
         EXPECT_TRUE(platform::fileExists(INI_FUNC_sIniDatei(g_TIPP_sAktTippMitPfad)));
         EXPECT_EQ(g_SPIELPLAN_sGridInhalt, "12");
         EXPECT_EQ(archiveBytes() != before, toArchive) << toArchive;
     }
-    // Cancel reports back and stores nothing.
-    g_SPIELPLAN_logTippToArchiv = false;
-    // Emptied so that a snapshot taken in spite of the cancel would be noticed.
-    g_SPIELPLAN_sGridInhalt.clear();
-    kvtest::MessageBoxResponder boxes;
-    boxes.expect(QStringLiteral("TP-MSG: SPIELERGEBNISSE SPEICHERN"), vbCancel);
-    bool abbruch = false;
-    SPIELPLAN_Tipp_Spielplan_Mit_Archiv_Abgleichen(w, 2, true, abbruch);
-    EXPECT_TRUE(abbruch);
-    EXPECT_TRUE(g_SPIELPLAN_sGridInhalt.isEmpty());
+}
+
+TEST_F(FixtureArchiveFiles, CancellingTheStoreQuestionStoresNothing)
+{
+    const QByteArray before = archiveBytes();
+    for (bool toArchive : {false, true}) {
+        g_SPIELPLAN_logTippToArchiv = toArchive;
+        // Emptied so that a snapshot taken in spite of the cancel would be noticed.
+        g_SPIELPLAN_sGridInhalt.clear();
+        kvtest::MessageBoxResponder boxes;
+        boxes.expect(storeQuestion(toArchive), vbCancel);
+        EXPECT_TRUE(exchange(2)) << toArchive;
+        EXPECT_TRUE(g_SPIELPLAN_sGridInhalt.isEmpty()) << toArchive;
+        // No Yes came before, so the tip's own file must not exist yet.
+        EXPECT_FALSE(platform::fileExists(INI_FUNC_sIniDatei(g_TIPP_sAktTippMitPfad))) << toArchive;
+        EXPECT_EQ(archiveBytes(), before) << toArchive;
+    }
+    // No leaves the archive alone too, but it is an answer and not a cancel.
+    g_SPIELPLAN_logTippToArchiv = true;
+    kvtest::MessageBoxResponder boxes;
+    boxes.expect(storeQuestion(true), vbNo);
+    EXPECT_FALSE(exchange(2));
+    EXPECT_EQ(archiveBytes(), before);
 }
 
 TEST_F(FixtureArchiveFiles, AMissingFileChangesNothingAndSaysSo)
 {
     // Differs from the archived name "Heim1", so any loading of the list would overwrite it.
     g_SPIELPLAN_sHeim[1] = QStringLiteral("Eigene");
-    bool abbruch = false;
     {
         // Modes 1 and 2 end silently without the archive file.
         kvtest::MessageBoxResponder boxes;
         g_SPIELPLAN_sArchivdatei = folder.file(QStringLiteral("SPIELPLAN/FEHLT.INI"));
-        SPIELPLAN_Tipp_Spielplan_Mit_Archiv_Abgleichen(w, 1, true, abbruch);
-        SPIELPLAN_Tipp_Spielplan_Mit_Archiv_Abgleichen(w, 2, true, abbruch);
+        exchange(1);
+        exchange(2);
         EXPECT_EQ(boxes.count(), 0);
     }
     {
         kvtest::MessageBoxResponder boxes;
-        // Mode 7 asks first and reports the missing file only after Yes. Mode 11 takes its file
-        // from chooseFile and goes straight to the report.
+        // Mode 7 asks first and reports the missing file only after Yes; a No ends it without a
+        // report. Mode 11 takes its file from chooseFile and goes straight to the report.
+        boxes.expect(QStringLiteral("Spielplan nachladen/aktualisieren - mit Prognosen"), vbNo);
+        exchange(7);
+        EXPECT_EQ(boxes.count(), 1);
         boxes.expect(QStringLiteral("Spielplan nachladen/aktualisieren - mit Prognosen"), vbYes);
         boxes.expect(QStringLiteral("ist nicht vorhanden"));
-        SPIELPLAN_Tipp_Spielplan_Mit_Archiv_Abgleichen(w, 7, true, abbruch);
+        exchange(7);
         w.chooseFile = [this] { return folder.file(QStringLiteral("SPIELPLAN/WEG.INI")); };
         boxes.expect(QStringLiteral("ist nicht vorhanden"));
-        SPIELPLAN_Tipp_Spielplan_Mit_Archiv_Abgleichen(w, 11, true, abbruch);
+        exchange(11);
     }
     EXPECT_EQ(g_SPIELPLAN_sHeim[1], "Eigene");
     EXPECT_EQ(shown, 0);
@@ -168,7 +216,7 @@
     // A cancelled file dialog does nothing at all.
     kvtest::MessageBoxResponder none;
     w.chooseFile = [] { return QString(); };
-    SPIELPLAN_Tipp_Spielplan_Mit_Archiv_Abgleichen(w, 11, true, abbruch);
+    exchange(11);
     EXPECT_EQ(none.count(), 0);
 }
 
@@ -176,15 +224,22 @@
 {
     kvtest::MessageBoxResponder boxes;
     boxes.expect(QStringLiteral("Toto-Kennziffern für diesen Tipp eingeben/ändern"), vbNo);
+    boxes.expect(QStringLiteral("Tor-Ergebnisse für diesen Tipp eingeben/ändern"), vbNo);
     boxes.expect(QStringLiteral("Tor-Ergebnisse für diesen Tipp eingeben/ändern"), vbYes);
-    bool abbruch = false;
-    SPIELPLAN_Tipp_Spielplan_Mit_Archiv_Abgleichen(w, 5, true, abbruch);
-    // Answering No must leave the tip unchanged. The list checked at the end holds a single entry,
-    // so the No opened no cell either.
+    boxes.expect(QStringLiteral("Toto-Kennziffern für diesen Tipp eingeben/ändern"), vbYes);
+    // Answering No must leave the tip unchanged and open no cell, in either mode.
+    exchange(5);
+    exchange(4);
     EXPECT_FALSE(g_TIPP_logTippGeändert);
-    SPIELPLAN_Tipp_Spielplan_Mit_Archiv_Abgleichen(w, 4, true, abbruch);
+    EXPECT_TRUE(edited.isEmpty());
+    exchange(4);
     EXPECT_TRUE(g_TIPP_logTippGeändert);
     EXPECT_EQ(edited, QStringList({"TorErg"}));
+    // Reset so that mode 5 has to mark the tip as changed by itself.
+    g_TIPP_logTippGeändert = false;
+    exchange(5);
+    EXPECT_TRUE(g_TIPP_logTippGeändert);
+    EXPECT_EQ(edited, QStringList({"TorErg", "TotoKZ"}));
 }
 
 TEST_F(FixtureArchiveFiles, ReloadWithoutPrognosesTakesTheArchiveResults)
@@ -192,13 +247,28 @@
     g_SPIELPLAN_sTotoKZ[1] = QString(); // the tip lost its result; the archive has it
     g_SPIELPLAN_logArchivToTipp = false;
     kvtest::MessageBoxResponder boxes;
+    boxes.expect(QStringLiteral("Spielplan nachladen/aktualisieren - ohne Prognosen"), vbNo);
     boxes.expect(QStringLiteral("Spielplan nachladen/aktualisieren - ohne Prognosen"), vbYes);
-    bool abbruch = false;
-    SPIELPLAN_Tipp_Spielplan_Mit_Archiv_Abgleichen(w, 1, true, abbruch);
+    // After a No the result stays lost and the grid is not drawn again.
+    exchange(1);
+    EXPECT_TRUE(g_SPIELPLAN_sTotoKZ[1].isEmpty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(g_TIPP_logTippGeändert);
+    exchange(1);
     // The "1" can only come from the archive, as the tip's own value was cleared above.
     EXPECT_EQ(g_SPIELPLAN_sTotoKZ[1], "1");
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(g_TIPP_logTippGeändert); // the grid changed
 }
 
+TEST_F(FixtureArchiveFiles, TheAutomaticReloadAsksNothing)
+{
+    g_SPIELPLAN_sTotoKZ[1] = QString(); // only the archive still has the result
+    g_SPIELPLAN_logArchivToTipp = false;
+    kvtest::MessageBoxResponder boxes;
+    exchange(1, false);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(g_SPIELPLAN_sTotoKZ[1], "1");
+}
+
 } // namespace
